The recorded rows in LazinessTest run only on the internal engine with its default settings. No collection is forced between statements, the statement budget is unbounded, and the public engine that embedders use is not exercised. None of these conditions may change what a script prints, returns, leaves behind or fails with, but a difference would go unnoticed here.

Every recorded text should be held to its recorded outcome under those conditions too, and a failure should say which condition broke it. Please also add some scripts that build and drop reference cycles, since collections matter most there.

The tables record what a text prints, how it fails and which globals it leaves, and `runOne` is the single place that produces those facts. It builds a `CScriptEngine`, installs the built-ins, sets the output sink and runs the text. It touches no other setting, so each row is checked under exactly one configuration, the default one.

That configuration leaves out several conditions which are supposed to be invisible to a script. The engine has `collectEveryStatement`, which exists so that a harness can check that no collection changes what a script does. It also has `statementBudget`, which is negative by default and therefore not counted, and a memory limit that can be switched off. Embedders do not construct the inner engine at all; they use the public `CScriptEngine`, which owns an inner one.

The cheapest strong check is to reuse the recorded outcomes. They already state the complete observable result of each text, so a second table for the other conditions would only duplicate expectations that must be equal. I therefore describe each condition as a value, loop over those values inside `expectOutcome`, and leave its signature alone. The callers then cover the new conditions without having to change their calls.

The alternative is a separate test per condition that walks all the tables again. Some texts are built inside the test bodies, so they would have to be moved out or repeated, and a row added later could easily be missed in one of the walks. With the loop in the shared comparison, a new row gets every condition automatically.

I choose six conditions: the present default, a collection after every statement, a counted budget, no memory limit, the public engine, and finally the public engine with the other three switched on together. The last one is there for interactions. A full cross product would cost more runs and probably say little more, since each setting also appears alone.

The counted budget must be large enough never to interfere, because running out is a legitimate error and would contradict the recorded outcome. A loop is stopped after 8192 rounds and calls nest 250 deep at most, so a million statements should be ample for these rows. I still assert that something is left, so that a future row which outgrows the budget fails with an obvious reason.

The count itself is also worth comparing. Neither a collection nor the public engine executes a statement of the script, so both counting conditions must leave the same number. An unbounded budget must still be -1 afterwards. I do not record absolute counts per row, because that would fix numbers the tables do not contain, whereas the equality follows from what the budget means.

The public engine needs its own run function, because its entry points have other types: `evaluate` returns a `CScriptValue`, not a `CScriptVarRef`. What the two functions share goes into small helpers: applying the settings, taking over and deleting the thrown `CScriptException`, and reading the globals. The exception handling in particular should not exist twice, since the handler owns the object and a forgotten `delete` would leak it.

One field cannot be identical. For `x = 5; x` the inner engine returns an entry, so the present run prints `'x' = '5' INTEGER`, which is what the row records. The public handle holds only the value, so the same text prints `'' = '5' INTEGER` there. I replace the leading name in the expected result with an empty one for the public engine and still compare the kind, the value and the members. An empty expected result, as in statement rows, passes through unchanged.

Collections deserve two more moments besides the one after each statement. One comes after the run and before the globals are printed, where everything a script can still reach has to survive. The other comes while the result of `evaluate` is held only by its handle, because that handle is documented to keep its value alive. The failing path reaches the first moment too, since it lies after the try statement.

The new rows give the collector something to get wrong. In `a = {}; a.self = a; b = a.self; a = 1; b.k = 2;` the object loses its first name but stays reachable through `b`. The expected dump is `a` as 1, followed by `b` with `self` and `k`. A collector that missed the reference from `b` would free a live object, and the row would fail or crash under the collecting conditions.

A second row makes one self-containing object per loop round, 50 of them, and keeps only the last. It stores `n` into the object after the increment, so the last object holds 50 and the expectation does not depend on how an increment treats a shared number. A third returns a cyclic local from a function, once kept and once discarded. An expression row makes the result itself cyclic: the dump prints the object and one line for the member that leads back to it, the way the self-containing object of the long member path is recorded.

Diagnosis needs some care, since one row now runs six times per entry point. The callers already set a trace with the row name or the start of the text, and I add a nested trace with the name of the condition. A failure then names both, and a fault specific to collections shows up only under the two collecting conditions.

What remains to be confirmed is that the public `execute` and `evaluate` pass the text on untouched, so that positions and quoted source match the recorded ones. Their documentation promises positions in the text that was given, so this is probably so, and it is precisely what the rows would now pin down. Running time grows about sixfold, which should be acceptable for texts that are mostly a single line. A few comments that mention one run or one entry point also have to be brought up to date.

@@ -2,7 +2,9 @@
 // evaluator that read the text while it ran it, which the tree evaluator
 // replaced: every row runs in a fresh interpreter with the built-ins and
 // must print the same, end with the same error at the same line and column
-// and leave the same globals. The rows are where a tree could part ways
+// and leave the same globals. That holds in every way of running it listed
+// below: with collections between the statements, with a budget, without a
+// memory limit, through the public engine. The rows are where a tree could part ways
 // with that reading: code only parsed, effects before an error, positions
 // inside loops and functions, the limits.
 #include <gtest/gtest.h>
@@ -51,7 +53,7 @@
     CScriptEngine engine;
     installBuiltins(&engine);
     std::string dump;
-    // The two empty arguments must stay the same as those runOne passes for its globals. A
+    // The two empty arguments must stay the same as those finishRun passes for the globals. A
     // different name or indentation would change the printed text, and the search in recorded()
     // would no longer find it.
     engine.getGlobalObject()->printTree("", "", dump);
@@ -84,10 +86,66 @@
     return text;
 }
 
+// Statements enough for any row, so that a run which counts them never ends for want of them.
+constexpr long AMPLE_BUDGET = 1000000;
+
+// A way of running a text that must make no difference to its outcome.
+struct Way {
+    // Names the way in a failure message, next to the name of the row.
+    const char* name;
+    // Through the engine embedders use, not the one inside it.
+    bool throughFace;
+    // A collection after every statement and another one when the run is over.
+    bool collecting;
+    // Negative: statements are not counted.
+    long budget;
+    // 0: no limit.
+    size_t memoryLimit;
+};
+
+// The settings one at a time, then all of them together.
+const Way ways[] = {
+    {"as the engine is made", false, false, -1, DEFAULT_SCRIPT_MEMORY_LIMIT},
+    {"collecting after every statement", false, true, -1, DEFAULT_SCRIPT_MEMORY_LIMIT},
+    {"counting statements", false, false, AMPLE_BUDGET, DEFAULT_SCRIPT_MEMORY_LIMIT},
+    {"without a memory limit", false, false, -1, 0},
+    {"through the public engine", true, false, -1, DEFAULT_SCRIPT_MEMORY_LIMIT},
+    {"through the public engine, all together", true, true, AMPLE_BUDGET, 0},
+};
+
+// Sets an engine up for a way of running; the built-ins are installed already.
+void prepareRun(CScriptEngine& engine, const Way& way)
+{
+    engine.collectEveryStatement = way.collecting;
+    engine.statementBudget = way.budget;
+    engine.setMemoryLimit(way.memoryLimit);
+}
+
+// The engine throws a pointer, so what is needed is copied out of the object before it is deleted.
+// Whoever catches the exception owns it; without the delete each row that ends in an error would
+// leak one object.
+void takeError(CScriptException* error, Outcome& outcome)
+{
+    outcome.error = error->errorText;
+    outcome.line = error->line;
+    outcome.column = error->column;
+    delete error;
+}
+
+// Gathers what is left in the engine once a run is over, whether it failed or not.
+void finishRun(CScriptEngine& engine, const Way& way, Outcome& outcome, long& budgetLeft)
+{
+    // Whatever a global still reaches has to survive this.
+    if (way.collecting)
+        engine.collectCycles();
+    engine.getGlobalObject()->printTree("", "", outcome.globals);
+    budgetLeft = engine.statementBudget;
+}
+
 // Runs one text in an engine of its own and gathers everything it leaves behind. The flag chooses
 // between the two entry points of the engine: execute for statements, evalExpressions for a list
 // of expressions that yields a value.
-Outcome runOne(const std::string& text, bool asExpressions)
+Outcome runInside(const std::string& text, bool asExpressions, const Way& way, long& budgetLeft)
 {
     // Declared before the engine and thus destroyed after it, because the output sink installed
     // below keeps a reference to this object for as long as the engine exists.
@@ -96,6 +154,7 @@
     // passes from one row to the next, and rows can be reordered or run alone.
     CScriptEngine engine;
     installBuiltins(&engine);
+    prepareRun(engine, way);
     // Appends by length, since a run may write several times and the pieces are not separated for
     // it. "named_literal_in_code_only_parsed" gets two warnings this way, and they stand joined
     // without a line break in its expected output.
@@ -115,27 +174,58 @@
             engine.execute(text);
         }
     } catch (CScriptException* error) {
-        // The engine throws a pointer, so the handler has to copy what it needs out of the object
-        // before deleting it.
-        outcome.error = error->errorText;
-        outcome.line = error->line;
-        outcome.column = error->column;
-        // Whoever catches the exception owns it; without the delete each row that ends in an error
-        // would leak one object.
-        delete error;
+        takeError(error, outcome);
     }
     // Placed after the try statement so that both ways out reach it. For "a = 1;\nx = 5 y = 6;" it
     // shows x as 5 even though the missing semicolon was an error.
-    engine.getGlobalObject()->printTree("", "", outcome.globals);
+    finishRun(engine, way, outcome, budgetLeft);
     return outcome;
+}
+
+// The same through the public engine, whose entry points are execute and evaluate.
+Outcome runThroughFace(const std::string& text, bool asExpressions, const Way& way, long& budgetLeft)
+{
+    // Outlives the engine, whose sink refers to it.
+    Outcome outcome;
+    ::CScriptEngine face;
+    ::installBuiltins(&face);
+    CScriptEngine& engine = *FaceAccess::inner(&face);
+    prepareRun(engine, way);
+    face.setOutputSink([&outcome](const char* bytes, size_t length) { outcome.output.append(bytes, length); });
+    try {
+        if (asExpressions) {
+            CScriptValue result = face.evaluate(text);
+            // The handle alone has to keep a temporary result alive.
+            if (way.collecting)
+                face.collectCycles();
+            // A handle knows the value but not the entry it came from, so there is no name.
+            inside(result.get())->printTree("", "", outcome.result);
+        } else {
+            face.execute(text);
+        }
+    } catch (CScriptException* error) {
+        takeError(error, outcome);
+    }
+    finishRun(engine, way, outcome, budgetLeft);
+    return outcome;
+}
+
+// A recorded result as the public engine shows it: the name in front of the first " = " is empty.
+// A text without a result stays empty.
+std::string withoutEntryName(const std::string& printed)
+{
+    size_t end = printed.find(" = ");
+    return end == std::string::npos ? printed : "''" + printed.substr(end);
 }
 
 // Compares all six fields, using EXPECT so that one mismatch does not hide the others. Only the
 // text from the run goes through recorded(); the expected side is already written in that form.
-// Callers set a SCOPED_TRACE first, because these checks alone do not tell which row failed.
-void expectOutcome(const std::string& text, bool asExpressions, const Outcome& expected)
-{
-    Outcome got = runOne(text, asExpressions);
+// Returns what the run left of its statement budget.
+long expectOutcomeOneWay(const std::string& text, bool asExpressions, const Outcome& expected, const Way& way)
+{
+    long budgetLeft = -1;
+    Outcome got = way.throughFace ? runThroughFace(text, asExpressions, way, budgetLeft)
+                                  : runInside(text, asExpressions, way, budgetLeft);
     // Needs recorded() as well, since a syntax error quotes the entire text it was found in, which
     // can be over a hundred thousand characters.
     EXPECT_EQ(expected.error, recorded(got.error));
@@ -150,7 +240,31 @@
     // made.
     EXPECT_EQ(expected.globals, recorded(got.globals));
     // Two empty strings are compared for statement rows and for evaluations that end in an error.
-    EXPECT_EQ(expected.result, recorded(got.result));
+    EXPECT_EQ(way.throughFace ? withoutEntryName(expected.result) : expected.result, recorded(got.result));
+    return budgetLeft;
+}
+
+// Holds a text to its one recorded outcome in every way of running it. Callers set a SCOPED_TRACE
+// first, because the checks name the way but do not tell which row failed.
+void expectOutcome(const std::string& text, bool asExpressions, const Outcome& expected)
+{
+    // What the first way that counts statements had left.
+    long counted = -1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        long left = expectOutcomeOneWay(text, asExpressions, expected, way);
+        if (way.budget < 0) {
+            EXPECT_EQ(way.budget, left);
+            continue;
+        }
+        // A row that uses the budget up needs a larger one to say anything.
+        EXPECT_GT(left, 0);
+        EXPECT_LE(left, way.budget);
+        // Neither a collection nor the public engine is a statement of the script.
+        if (counted < 0)
+            counted = left;
+        EXPECT_EQ(counted, left);
+    }
 }
 
 // One script with one expected outcome, used for both the statement table and the expression
@@ -346,6 +460,17 @@
     {"a_body_after_its_return", "function f() { return 1; a = 2; if (a) { b = 3; } while (1) { } c = 4; } x = f(); y = f() + f();",
      {"", "", 0, 0,
       "<built-ins> 'f' = '{ return 1; a = 2; if (a) { b = 3; } while (1) { } c = 4; }' FUNCTION \n 'x' = '1' INTEGER \n 'y' = '2' INTEGER \n", ""}},
+    // where a collection between statements could free too much: values that
+    // contain themselves, some dropped and some still held
+    {"a_cycle_held_by_its_second_name", "a = {}; a.self = a; b = a.self; a = 1; b.k = 2;",
+     {"", "", 0, 0,
+      "<built-ins> 'a' = '1' INTEGER \n 'b' = '' OBJECT \n  'self' = '' OBJECT \n  'k' = '2' INTEGER \n", ""}},
+    {"a_cycle_dropped_in_every_round", "n = 0; while (n < 50) { c = {}; c.me = c; n++; c.n = n; }",
+     {"", "", 0, 0,
+      "<built-ins> 'n' = '50' INTEGER \n 'c' = '' OBJECT \n  'me' = '' OBJECT \n  'n' = '50' INTEGER \n", ""}},
+    {"a_cycle_made_in_a_call", "function ring(v) { var r = {v: v}; r.self = r; return r; } a = ring(1); ring(2); b = a.self.self.v;",
+     {"", "", 0, 0,
+      "<built-ins> 'ring' = '{ var r = {v: v}; r.self = r; return r; }' FUNCTION \n  'v' = 'undefined' \n 'a' = '' OBJECT \n  'v' = '1' INTEGER \n  'self' = '' OBJECT \n 'b' = '1' INTEGER \n", ""}},
 };
 
 TEST(LazinessTest, StatementsRunAsRecorded)
@@ -415,6 +540,9 @@
     {"assignment_result_is_the_entry", "x = 5; x",
      {"", "", 0, 0,
       "<built-ins> 'x' = '5' INTEGER \n", "'x' = '5' INTEGER \n"}},
+    {"result_that_contains_itself", "o = {}; o.me = o; o",
+     {"", "", 0, 0,
+      "<built-ins> 'o' = '' OBJECT \n  'me' = '' OBJECT \n", "'o' = '' OBJECT \n 'me' = '' OBJECT \n"}},
     {"missing_operand_at_the_end", "10; 01 /",
      {"", "Error Division by zero at (line: 1, col: 8)", 1, 8,
       "<built-ins>", ""}},
@@ -435,7 +563,7 @@
 {
     for (const Row& row : expressionRows) {
         SCOPED_TRACE(row.name);
-        // The true selects evalExpressions.
+        // The true selects evalExpressions, and evaluate in the public engine.
         expectOutcome(row.text, true, row.expected);
     }
 }
@@ -595,8 +723,8 @@
       "<built-ins>", ""}},
 };
 
-// Runs each text twice, through both entry points, since they differ in which tokens may start a
-// piece and thus in where the error falls.
+// Holds each text to two outcomes, one for each entry point, since they differ in which tokens may
+// start a piece and thus in where the error falls.
 TEST(LazinessTest, BrokenTextsRunAsFarAsRecorded)
 {
     for (const BrokenRow& row : brokenRows) {
